When an INF text is refused, Parse returns nullopt with no reason, so an unclosed section header, a missing [Version] section and a missing Signature line look identical to whoever has to repair the file. A %token% that [Strings] does not define also passes through unexpanded without any notice. We want a short explanation on stderr in these cases, precise enough to find the fault, including bytes that an editor would hide. Purely numeric tokens such as %12% are normal in INF files and should not be reported. What Parse and the lookups return must stay the same.

Parse has two places where it gives up. One is a line that starts with '[' but contains no ']', and the other is the final check that [Version] has a Signature. Both return a bare std::nullopt, so the caller learns only that the text is bad. SimDriverStore.cpp turns a failed Parse into kInvalidData, which carries no more detail than that. Someone who prepares an INF for the simulator therefore has to compare it with the parser by hand.

Expand has a quieter form of the same problem. When no line in [Strings] matches a token, replacement stays empty and the token is copied back with its percent signs. That result is deliberate and I keep it, but a misspelt token then shows up as a provider or class name such as %Vendor%, with nothing that points to the INF as the cause.

Returning an error object from Parse would be the richer solution, but it would change the declared interface, and callers already rely on the optional. No header that I know of here offers a logging facility either, so I write to stderr with std::fprintf through one small helper, Report, which puts "inf: " in front of each message. Parse receives only the text, so the messages cannot name the file. They have to describe the place by line number or by content instead.

For an unclosed header the useful facts are the line number and the line itself. I compute the number only on failure, by counting the '\n' characters before end, so a successful parse does no extra work. Take the text "[Version]\nSignature=x\n[Files" as an example. The present code returns std::nullopt and says nothing. The new code returns std::nullopt too, but first writes: inf: line 3: section header without ']': "[Files". Here end is the size of the text, two newlines come before it, and adding one gives 3.

The final check covers two different mistakes, so I separate them with HasSection. If [Version] exists, the message says that it has no Signature line. If it does not exist, the cause is often at the very start of the text, so the message quotes the first line. A UTF-8 byte order mark is the case I care about most, because a first line that starts with the byte EF fails the test for '[' even though it looks like [Version] in an editor. If that is the only [Version] header, the text is probably refused today without a word. With the change, the message ends with "\xEF\xBB\xBF[Version]", which makes the hidden bytes plain.

That requires some care in how input is quoted, because the text may be binary or in UTF-16. Excerpt takes at most 60 input bytes, prints printable ASCII as it stands and writes every other byte as \x and two hex digits. It adds "..." when it has cut something off. This also keeps an embedded zero byte from ending the message early, since Report passes a C string to std::fprintf.

In Expand the report must not turn into noise. INF files use numbers such as %12% for directories, and [Strings] normally does not define those, so a token made only of digits is left out. The !replacement test in front of find_first_not_of leaves out an empty token, because replacement already holds "%" for an empty string. For the value "%Vendor% Ltd" without a Vendor string, the returned text is "%Vendor% Ltd" both before and after the change, and the new code adds: inf: token "Vendor" left as written: not in [Strings]. If the whole section is absent, the message says that instead. The message repeats whenever the value is expanded again, which I accept, because remembering reported tokens would need state in a const method.

Tests should pin down the return values first: std::nullopt for each refused text, and unchanged text for unknown tokens. If the test setup can capture stderr, it should also check the line number for a header that is unclosed on a last line without a newline, the escaped byte order mark, and silence for %12%. It is also worth checking that no existing test expects stderr to be empty.

@@ -10,6 +10,8 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace quenk::sim {
@@ -37,6 +39,36 @@
   return line;
 }
 
+// Writes one diagnostic line to stderr.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "inf: %s\n", message.c_str());
+}
+
+// The number, counted from 1, of the line that the offset falls in.
+std::size_t LineNumber(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The start of the text in quotes for a message. Bytes outside printable ASCII are written as \xNN,
+// so that a byte order mark or UTF-16 text can be recognised.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kLongest = 60;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out + (text.size() > kLongest ? "\"..." : "\"");
+}
+
 // Drops every double quote, not only an enclosing pair: "a"b" becomes ab.
 std::string Unquoted(const std::string& text) {
   std::string out;
@@ -62,7 +94,11 @@
     if (line.empty()) continue;
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
-      if (close == std::string::npos) return std::nullopt;
+      if (close == std::string::npos) {
+        Report("line " + std::to_string(LineNumber(text, end)) +
+               ": section header without ']': " + Excerpt(line));
+        return std::nullopt;
+      }
       // Only the text between '[' and the first ']' names the section; anything after ']' is
       // ignored, and "[]" gives the empty name.
       section = &inf.sections_[UpperCase(Trimmed(std::string_view(line).substr(1, close - 1)))];
@@ -78,7 +114,14 @@
           {Trimmed(Unquoted(line.substr(0, equals))), Trimmed(Unquoted(line.substr(equals + 1)))});
   }
   // An empty Signature value still counts, since the optional then holds an empty string.
-  if (!inf.Text("Version", "Signature")) return std::nullopt;
+  if (!inf.Text("Version", "Signature")) {
+    if (inf.HasSection("Version"))
+      Report("[Version] has no Signature line");
+    else
+      Report("no [Version] section; the text begins with " +
+             Excerpt(Trimmed(std::string_view(text).substr(0, text.find('\n')))));
+    return std::nullopt;
+  }
   return inf;
 }
 
@@ -122,6 +165,10 @@
     if (strings != sections_.end() && !replacement)
       for (const Line& line : strings->second)
         if (EqualsNoCase(line.key, token)) replacement = line.value;
+    // A token of digits alone stands for a directory, as in %12%, and is not expected in [Strings].
+    if (!replacement && token.find_first_not_of("0123456789") != std::string::npos)
+      Report("token " + Excerpt(token) + " left as written: " +
+             (strings == sections_.end() ? "no [Strings] section" : "not in [Strings]"));
     out += replacement ? *replacement : "%" + token + "%";
     i = close + 1;
   }
